When a termination is checked during a general calculation, several refusals leave no explanation. If the termination date precedes the admission, the acquisition period start is missing, the union is missing, a leave covers a final termination, or a vacation falls on the notice start, the dialog is suppressed and the employee is refused without a word. A vacation on the termination date, by contrast, is already reported in the inconsistency list. Please report those other reasons in the same list, naming the company and the employee, so that whoever runs the batch knows what to correct. Dialogs and refusals should stay as they are.

The general calculation has a way of explaining itself, but in this check only one of the places I am concerned with uses it. When a vacation lies on the termination date, the `FCalcGeral` branch builds a text with company, employee number, name and periods, and hands it to `FInconsistencia->Add_Atencao`. The other places only ask whether `FCalcGeral` is false before they open a dialog. When it is true they skip the dialog and go straight on to the refusal.

The cause is therefore a missing branch, not a wrong check. The admission, acquisition period, leave, notice vacation and union checks all reach the right decision, and `recusa` disables the OK button and returns false. What gets lost is the reason. In interactive use the dialog carries it, but in a batch over many employees nobody is looking at a form, and a bare false tells the user nothing about which record to repair.

Take company 1 and employee 25, admitted on 10/06/2024, with a termination on 03/06/2024, in a general calculation that is not an import. Today the condition `!importando && !FCalcGeral` is false, so the result is false and nothing is written. With the new branch the result is still false, but the list gains "Empresa: 1. Colaborador: 25 - ", then the employee's name, then "A data de rescisão informada é menor do que a data de admissão. Data de admissão: 10/06/2024. Data de rescisão: 03/06/2024."

I want a single place that writes the heading and adds the line, so I put a small lambda, `anotaRecusa`, next to `recusa`. It captures `emp` and `col` and takes only the reason. The existing vacation branch builds the same heading by hand, so I move it onto the lambda as well; its resulting text stays character for character what it is now. One detail matters there: once the `cab` string no longer starts the expression, two adjacent literals can no longer be joined with `+`, so they have to become one literal.

I considered putting this into `recusa` itself, with the reason as a parameter. That does not fit well, because `recusa` also serves refusals that follow a question the user has just answered, and those have no reason to report. Another option would be to let the dialog helper redirect its text to the list during a general calculation. The dialog texts contain `\r` and the `^` display mark, though, and they rely on the form beside them, so they would read badly as one line in a list. Separate sentences are clearer, and they follow the style the vacation branch already has.

The vacation at the start of the notice needs two texts. The dialog appears only when there is a period of leave and the notice starts no later than its last day, yet the refusal applies to any row the query returns. If the batch copied only the dialog's condition, the remaining rows would still be refused without explanation. So I name the condition `emGozo` and, when it is false, write that paid-out vacation days are scheduled at the start of the notice, which is how the termination-date check already reads such a row. Both lines give the acquisition period and the start of the notice, because the batch user has no date field to look at. The interactive path keeps its present condition and text.

For a leave, the reason code, description and period are needed by both the dialog and the list. I build them once inside a single `if (final)` block, then choose between `anotaRecusa` and the dialog, and return the refusal at the end of that block. A preview still goes on, because nothing in the block runs for it. The dialog text stays the same: the `^` before "Período" is now supplied by the dialog expression, which joins it to the shared text.

As a second example, suppose a leave with code 12 and description Doença starts on 01/07/2024 with a null end date, and the final termination is on 15/07/2024. In a general calculation the present lines skip the message and refuse. The new lines refuse too, and after the heading the list says "Esse colaborador encontra-se em situação (afastado) na data de rescisão 15/07/2024. Motivo: 12-Doença. Período: 01/07/2024 sem data final de situação." I write the termination date out where the dialog says "nesta data", since a line in a list has no date of its own.

Imports need some care. The admission check shows no dialog during an import today, and I keep imports out of the list there too, by testing `!importando` in both branches. The acquisition period check makes no such distinction for its dialog, so its new branch follows `FCalcGeral` alone. The missing union is noted only inside the existing `!importando` block, so the assignment of a stand-in union during an import is not touched.

The order of evaluation matters as well. `GetNomeColaborador` probably reads the name from a dataset, and I do not want to assume that this dataset is separate from `FSqlAux`. The reason is passed as a finished string, so every column of the current row has been read before the name is looked up. The comment on the lambda says so, because a later caller could easily read a field after the call.

One thing still has to be checked: whether the general calculation runs this validation more than once for the same employee. If it does, refusals that leave the dates in place would put the same line in the list again. I accept that, because a repeated line is far less harmful than a missing one, and suppressing repeats belongs to the list rather than to this check.

Tests should run a controller in general calculation mode through each of these refusals, and expect false together with one new line that contains the company, the employee number and the reason. The notice vacation needs two cases, one with a period of leave and one without. A preview with a leave should add nothing for that leave. The existing termination-date vacation should keep its exact text, and an interactive run should still show its dialogs and leave the list alone.

@@ -136,6 +136,13 @@
         Habilita(c.FBtnOk, false);
         return false;
     };
+    // Notes the reason of a refusal in the list of a general calculation, which shows no dialog for
+    // it. The list covers many employees, so the line names the company and the employee itself.
+    // The reason arrives complete, before the name is looked up, so it may be built from FSqlAux.
+    auto anotaRecusa = [&](const std::string& prMotivo) {
+        FInconsistencia->Add_Atencao("Empresa: " + emp + ". Colaborador: " + col + " - " + GetNomeColaborador() + ". " +
+                                     prMotivo);
+    };
     // Tells whether the payment date may be overwritten: when the termination date has changed, or
     // when the payment edit is empty during an insert. Without a DAO, an empty edit counts only if
     // the call is not loading a termination. A payment date already filled in thus survives while
@@ -249,10 +256,13 @@
 
     // 6. Admission after the termination.
     if (FDataAdmissao.Val != 0 && FDataAdmissao.Val > resc.Val) {
-        // Import and general calculation get no dialog, but the record is refused all the same. An
-        // unknown admission date (zero) skips the check, and admission on the termination day
-        // passes.
-        if (!importando && !FCalcGeral) {
+        // Import and general calculation get no dialog, but the record is refused all the same; the
+        // general calculation notes the reason in its list. An unknown admission date (zero) skips
+        // the check, and admission on the termination day passes.
+        if (!importando && FCalcGeral) {
+            anotaRecusa("A data de rescisão informada é menor do que a data de admissão. Data de admissão: " +
+                        DataBR(FDataAdmissao) + ". Data de rescisão: " + DataBR(resc) + ".");
+        } else if (!importando) {
             InternalMessageDlgQEV("A data de rescisão informada é menor do que a data de admissão.\r\r^Data de admissão: " +
                                       DataBR(FDataAdmissao) + "\r" + "^Data de rescisão: " + c.FDataRescisao->Text(),
                                   mtInformation, {mbOK}, 0, true);
@@ -262,7 +272,9 @@
     }
     // 7. No acquisition period.
     if (!FTemIniPerAquis) {
-        if (!FCalcGeral) {
+        if (FCalcGeral) {
+            anotaRecusa("Esse colaborador não possui data de início de período aquisitivo informado.");
+        } else {
             InternalMessageDlgQEV("Esse colaborador não possui data de início de período aquisitivo informado.",
                                   mtInformation, {mbOK}, 0, true);
             Foca(c.FDataRescisao);
@@ -338,23 +350,19 @@
                 InternalMessageDlgQEV(msg, mtInformation, {mbOK}, 0, true);
                 Foca(c.FDataNotificacao);
             } else {
-                // A general calculation collects its problems in FInconsistencia instead of
-                // stopping at a dialog, so the text has to name the company and the employee
-                // itself.
-                const std::string cab =
-                    "Empresa: " + emp + ". Colaborador: " + col + " - " + GetNomeColaborador() + ". ";
+                // The same cases as in the dialog, written as one line of the list.
                 std::string msg;
                 if (iniGozo.Val == 0 || resc.Val > fimGozo.Val) {
-                    msg = cab + "Esse colaborador possui abono pecuniário agendado: " + "Período aquisitivo: " +
-                          DataBR(iniAq) + " até " + DataBR(fimAq) + ". ";
+                    msg = "Esse colaborador possui abono pecuniário agendado: Período aquisitivo: " + DataBR(iniAq) +
+                          " até " + DataBR(fimAq) + ". ";
                     if (iniGozo.Val != 0) msg += "Período de gozo: " + DataBR(iniGozo) + " até " + DataBR(fimGozo) + ". ";
                     msg += "Competência abono pecuniário: " + compAbono;
                 } else {
-                    msg = cab + "Esse colaborador possui férias agendadas: " + "Período aquisitivo: " + DataBR(iniAq) +
-                          " até " + DataBR(fimAq) + ". " + "Período de gozo: " + DataBR(iniGozo) + " até " +
-                          DataBR(fimGozo) + ".";
-                }
-                FInconsistencia->Add_Atencao(msg);
+                    msg = "Esse colaborador possui férias agendadas: Período aquisitivo: " + DataBR(iniAq) + " até " +
+                          DataBR(fimAq) + ". " + "Período de gozo: " + DataBR(iniGozo) + " até " + DataBR(fimGozo) +
+                          ".";
+                }
+                anotaRecusa(msg);
             }
             limpaCampos();
             return recusa();
@@ -370,8 +378,22 @@
             TSQLMGR& f = *FSqlAux;
             const TDateTime iniGozo = f.FN("BDINIPERGOZOFE").IsNull() ? TDateTime() : DateOf(f.FN("BDINIPERGOZOFE").AsDateTime());
             const TDateTime fimGozo = f.FN("BDFIMPERGOZOFE").IsNull() ? TDateTime() : DateOf(f.FN("BDFIMPERGOZOFE").AsDateTime());
-            if (!FCalcGeral) {
-                if (iniGozo.Val != 0 && inicioAviso.Val <= fimGozo.Val)
+            // False for a row that stands only for days paid out. Such a row is refused as well, so
+            // the general calculation has a text of its own for it.
+            const bool emGozo = iniGozo.Val != 0 && inicioAviso.Val <= fimGozo.Val;
+            if (FCalcGeral) {
+                const std::string periodos = "Início do aviso prévio: " + DataBR(inicioAviso) +
+                                             ". Período aquisitivo: " +
+                                             DataBR(DateOf(f.FN("BDINIPERAQUISFE").AsDateTime())) + " até " +
+                                             DataBR(DateOf(f.FN("BDFIMPERAQUISFE").AsDateTime())) + ".";
+                if (emGozo)
+                    anotaRecusa("O colaborador não pode estar em férias enquanto estiver no aviso prévio: " + periodos +
+                                " Período de gozo: " + DataBR(iniGozo) + " até " + DataBR(fimGozo) + ".");
+                else
+                    anotaRecusa("Esse colaborador possui abono pecuniário agendado no início do aviso prévio: " +
+                                periodos);
+            } else {
+                if (emGozo)
                     InternalMessageDlgQEV(
                         "O colaborador não pode estar em férias enquanto estiver no aviso prévio:\r\r^Período aquisitivo: " +
                             DataBR(DateOf(f.FN("BDINIPERAQUISFE").AsDateTime())) + " até " +
@@ -422,19 +444,25 @@
                 // A null end date means a leave that is still open, and the message says so
                 // instead of showing a date.
                 const bool semFim = s.FN("BDDATAFIMSIT").IsNull();
-                if (final && !FCalcGeral) {
+                // A preview goes on in spite of the leave. A final termination is refused even in
+                // a general calculation, where the reason goes to the list instead of a dialog.
+                if (final) {
+                    const std::string motivo = s.FN("BDCODSIT").AsString() + "-" + s.FN("BDDESCSIT").AsString();
                     const std::string periodo =
-                        semFim ? "^Período: " + DataBR(ini) + " sem data final de situação"
-                               : "^Período: " + DataBR(ini) + " até " + DataBR(DateOf(s.FN("BDDATAFIMSIT").AsDateTime()));
-                    InternalMessageDlgQEV("Esse colaborador encontra-^se em situação (afastado) nesta data.\r\r^Motivo: " +
-                                              s.FN("BDCODSIT").AsString() + "-" + s.FN("BDDESCSIT").AsString() + "\r" +
-                                              periodo,
-                                          mtInformation, {mbOK}, 0, true);
-                    Foca(c.FDataRescisao);
-                }
-                // A preview goes on in spite of the leave. A final termination is refused even in
-                // a general calculation, where no message was shown.
-                if (final) return recusa();
+                        semFim ? "Período: " + DataBR(ini) + " sem data final de situação"
+                               : "Período: " + DataBR(ini) + " até " + DataBR(DateOf(s.FN("BDDATAFIMSIT").AsDateTime()));
+                    if (FCalcGeral) {
+                        anotaRecusa("Esse colaborador encontra-se em situação (afastado) na data de rescisão " +
+                                    DataBR(resc) + ". Motivo: " + motivo + ". " + periodo + ".");
+                    } else {
+                        InternalMessageDlgQEV(
+                            "Esse colaborador encontra-^se em situação (afastado) nesta data.\r\r^Motivo: " + motivo +
+                                "\r" + "^" + periodo,
+                            mtInformation, {mbOK}, 0, true);
+                        Foca(c.FDataRescisao);
+                    }
+                    return recusa();
+                }
             }
         }
     }
@@ -454,7 +482,9 @@
     auto semSindicato = [&]() { return FRHColVinc->IsEmpty() || FRHColVinc->FN("BDCODSINTRAB").AsInteger() == 0; };
     if (!semSindicatoOk && semSindicato()) {
         if (!importando) {
-            if (!FCalcGeral) {
+            if (FCalcGeral) {
+                anotaRecusa("Esse colaborador não possui sindicato cadastrado.");
+            } else {
                 InternalMessageDlgQEV("Esse colaborador não possui sindicato cadastrado.", mtInformation, {mbOK}, 0,
                                       true);
                 Foca(c.FDataRescisao);
